The rename and next-volume prompts hand back whatever their field holds. An empty field counts as an answer. A user who types only a folder, such as "E:\" after changing disks, gets that folder back instead of the file in it, and Browse then loses the wanted volume's name. Both prompts should refuse a blank path, take no more text than they can return, and complete a folder ending in a separator with the offered file name. The next-volume prompt should also accept an existing folder without the separator, and Browse should always filter on the wanted volume. Rename should open with the name selected, without its extension.

Both path prompts are thin today. `renameProc` copies control 102 into the runner's buffer on `IDOK` and ends with 1, and `nextVolumeProc` does the same with control 101. Neither looks at the text. `runRenameDialog` and `runNextVolumeDialog` then copy the buffer over the caller's path and return true. The prompt host passes both results straight on, so whatever was in the field becomes the path the extraction works with.

Two kinds of text are clearly not answers. One is a blank field, which returns true together with an empty path. The other is a folder. When the next volume is on another disk, the natural thing to type is "E:\", because the prompt itself has just offered the file name. What comes back is "E:\", which cannot be opened as a volume.

The Browse button makes the folder case worse. `browseForVolume` builds its filter with `namePart(path)`, where `path` is the current text of the field. For "D:\a\set.part2.rar" the filter is "set.part2.rar", as intended. For "E:\" it is an empty text, so the chooser no longer knows which volume is wanted, just when the user has pointed to the right disk. The text "E:\" is also passed as the chooser's starting file name, and that is a folder rather than a file.

The cause is the same in all these cases: the procedures keep no record of what was offered. Their state is the bare buffer that also receives the answer, and once the user edits the field, only the field's text is consulted. So I want a state that holds the offered path and the answer separately. The offered path can simply be the caller's pointer, because the caller's buffer is written only after OK. The answer goes into an array inside the state, which keeps the rule that Cancel leaves the caller's path alone.

Since both dialogs need the same treatment, I give them one `PathPrompt` state and shared functions for filling the field, enabling OK, completing the text and handling the commands. I considered merging the two into a single dialog procedure, but each must pass its own resource name to `dialogHook` on every message, including messages that arrive before `WM_INITDIALOG`, when no state is stored yet. Two short procedures with literal names are simpler than finding the name some other way.

Completion follows one rule: if the text ends in a separator, the offered file name is appended. With "D:\a\set.part2.rar" offered and "E:\" typed, the present code returns "E:\". The new code sees a length of 3 and a closing backslash, appends the 13 units of "set.part2.rar" and returns "E:\set.part2.rar". In the rename prompt, "D:\b\" typed over "D:\out\notes.txt" becomes "D:\b\notes.txt" in the same way.

The next-volume prompt goes one step further, because people often leave out the last backslash. The volume must already exist, so a text that names an existing folder cannot be the volume itself. `GetFileAttributesW` decides this, and "E:\next" then becomes "E:\next\set.part2.rar". If the call fails, for example because the disk is not in the drive, the text is returned as typed, as it is today. The rename prompt does not ask the disk: it names something that is still to be written, so a name without a closing separator is taken literally there.

Length needs care, since both paths live in buffers of `kNameSize` units. `appendBounded` would quietly cut a name that does not fit, and a cut volume name is worse than no answer. `completePath` therefore checks the full length first and reports failure without changing the text, and OK then beeps, returns the focus to the field and leaves the dialog open. I also limit the field to 1023 units with `EM_LIMITTEXT`. `GetDlgItemTextW` already cuts at that length, but silently; with the limit, typed text stops where the result stops.

For blank text I prefer to disable OK rather than show a message, because a message would need a new string in the resources and the table. The button follows the field through `EN_CHANGE`. `acceptPath` still checks for blank text itself, so the result does not depend on the button's state alone. Blank means empty or made of spaces and tabs only, using `isBlank`. The offered text passes through the same function when the dialog opens, and so does a choice made with Browse, so the button is right from the start and after a choice.

Handling `EN_CHANGE` brings in a new risk. `dialogHook` runs before `takeState` in each procedure, and according to its header it translates every control text at `WM_INITDIALOG`. An edit control may report such a change while the stored state is still null. The present procedures never look at that notification, but the shared handler would read the state for it, so it returns early when the state is null. The comment on `stateOf` says the state is read only for buttons, and that has to be corrected.

Browse now takes its filter from the offered path, so it is "set.part2.rar" whatever the field holds. That is a visible change for a user who has typed some other name: the first filter remains the wanted volume, and the chooser's second filter still offers all files. The starting file name is the field's text after completion, so "E:\" starts the chooser at "E:\set.part2.rar". If completion does not fit, the text goes to the chooser as typed, and an empty field stays empty.

The rename prompt also deserves a better starting selection, since its usual use is to change the name and keep the folder. For "D:\out\notes.txt" the name begins at offset 7 and the dot is at 12, so `EM_SETSEL` with 7 and 12 selects "notes". A name such as ".profile" would give an empty selection, so the whole name is selected there. The procedure must set the focus itself and return `FALSE`; with `TRUE`, the dialog manager sets the focus and normally selects the entire text. I leave that default in the next-volume prompt, because typing "E:\" over the whole path is exactly what completion supports.

For callers, the signatures and the meaning of the results stay: true with a path after OK, false after Cancel or when the dialog cannot be created. What changes is that true no longer comes with a blank path, and that a folder comes back with a file name added. Code that treats an empty path specially probably exists further up, and it would simply no longer be reached through these prompts.

Tests should drive the dialogs by sending messages to their controls. The cases to pin down are "E:\" and an existing folder without its separator in the next-volume prompt, a folder with its separator in the rename prompt, and an unchanged text coming back unchanged. OK should be disabled for an empty field and for one of spaces, and enabled again after typing. A folder so long that the name no longer fits must leave the dialog open. Cancel after any of these edits must leave the caller's buffer as it was.

@@ -16,8 +16,9 @@
 
 // Runs each prompt as a modal dialog that works on state kept on its runner's stack. run() hands
 // the state's address to the dialog, the procedure stores it at WM_INITDIALOG and reads it back
-// when a button is pressed. Texts return through that state, the decision through EndDialog's
-// result. The two path prompts edit a copy, so the caller's path changes only after OK.
+// when a button is pressed or a path is edited. Texts return through that state, the decision
+// through EndDialog's result. The two path prompts keep the offered path and the answer apart, so
+// the caller's path changes only after OK.
 extern HINSTANCE moduleInstance;
 
 namespace {
@@ -30,8 +31,8 @@
 // The state a dialog procedure works on, kept in the dialog's user data.
 template <class T>
 T* stateOf(HWND dialog) {
-  // Null until takeState has run: messages such as WM_SETFONT arrive before WM_INITDIALOG, so the
-  // procedures read the state only when handling a button.
+  // Null until takeState has run: messages such as WM_SETFONT arrive before WM_INITDIALOG. Buttons
+  // are pressed only later, but a handler of other notifications has to check for null.
   return reinterpret_cast<T*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 template <class T>
@@ -144,30 +145,132 @@
 }
 
 // ===========================================================================
+// The path prompts: what "RENAMEDLG" and "ASKNEXTVOL" share
+// ===========================================================================
+
+enum : int {
+  kRenameOld = 101, kRenameNew = 102, // "RENAMEDLG"
+  kVolumePath = 101, kVolumeBrowse = 102, // "ASKNEXTVOL"
+};
+
+// Lives in runPathPrompt for as long as the dialog runs.
+struct PathPrompt {
+  const WChar* offered; // the caller's path, unchanged while the dialog runs
+  int field; // the edit control of the path
+  bool fileExists; // the path is to name a file that is already there
+  WChar edited[kNameSize]; // the answer; valid once the dialog has ended with 1
+};
+
+// The text of the field; empty if the control cannot be read.
+void readField(HWND dialog, const PathPrompt* s, WChar* text) {
+  text[0] = 0;
+  GetDlgItemTextW(dialog, s->field, W(text), kNameSize);
+}
+
+bool isBlankText(const WChar* text) {
+  while (isBlank(*text)) text++;
+  return *text == 0;
+}
+
+bool isExistingFolder(const WChar* path) {
+  DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the offered file name behind a path that names only a folder: with "D:\a\set.part2.rar"
+// offered, "E:\" becomes "E:\set.part2.rar". Any other path is left as it is. `path` has kNameSize
+// units; if the whole name does not fit, the path is unchanged and the result false.
+bool completePath(const PathPrompt* s, WChar* path) {
+  size_t length = strLength(path);
+  if (length == 0) return true;
+  bool closed = isSeparator(path[length - 1]);
+  // Without a separator at its end the text may still be a folder, but only where a file has to
+  // exist already is it certain that the folder itself is not meant.
+  if (!closed && !(s->fileExists && isExistingFolder(path))) return true;
+  const WChar* name = namePart(s->offered);
+  if (length + (closed ? 0 : 1) + strLength(name) >= kNameSize) return false;
+  if (!closed) appendBounded(path, u"\\", kNameSize);
+  appendBounded(path, name, kNameSize);
+  return true;
+}
+
+// OK can be pressed only while the field holds a path.
+void updateOk(HWND dialog, const PathPrompt* s) {
+  WChar text[kNameSize];
+  readField(dialog, s, text);
+  EnableWindow(GetDlgItem(dialog, IDOK), !isBlankText(text));
+}
+
+void setField(HWND dialog, const PathPrompt* s, const WChar* text) {
+  SetDlgItemTextW(dialog, s->field, W(text));
+  updateOk(dialog, s);
+}
+
+void initPathPrompt(HWND dialog, const PathPrompt* s) {
+  // The field takes no more than readField can return, so that no typed text is cut unseen.
+  SendDlgItemMessageW(dialog, s->field, EM_LIMITTEXT, kNameSize - 1, 0);
+  setField(dialog, s, s->offered);
+}
+
+// Ends the dialog with the path of the field. Without a usable path it stays open.
+void acceptPath(HWND dialog, PathPrompt* s) {
+  readField(dialog, s, s->edited);
+  if (isBlankText(s->edited) || !completePath(s, s->edited)) {
+    MessageBeep(MB_OK);
+    SetFocus(GetDlgItem(dialog, s->field));
+    return;
+  }
+  EndDialog(dialog, 1);
+}
+
+INT_PTR pathCommand(HWND dialog, WPARAM wParam) {
+  PathPrompt* s = stateOf<PathPrompt>(dialog);
+  // dialogHook may set control texts before takeState has run, and an edit control reports that
+  // as a change.
+  if (s == nullptr) return FALSE;
+  if (LOWORD(wParam) == IDOK) {
+    acceptPath(dialog, s);
+    return TRUE;
+  }
+  if (LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dialog, 0);
+    return TRUE;
+  }
+  if (LOWORD(wParam) == s->field && HIWORD(wParam) == EN_CHANGE) {
+    updateOk(dialog, s);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// ===========================================================================
 // "RENAMEDLG"
 // ===========================================================================
+
+// Focuses the field with the file name selected up to its extension, so that typing replaces the
+// name and keeps the folder: "D:\out\notes.txt" starts with "notes" selected.
+void selectName(HWND dialog, const PathPrompt* s) {
+  const WChar* name = namePart(s->offered);
+  const WChar* end = extensionOf(s->offered);
+  // A name such as ".profile" is selected whole, like one without an extension.
+  if (end == nullptr || end <= name) end = name + strLength(name);
+  HWND field = GetDlgItem(dialog, s->field);
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, (WPARAM)(name - s->offered), (LPARAM)(end - s->offered));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 INT_PTR CALLBACK renameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, wParam, lParam, u"RENAMEDLG");
   if (message == WM_INITDIALOG) {
-    WChar* path = takeState<WChar>(dialog, lParam);
-    SetDlgItemTextW(dialog, 101, W(path));
-    SetDlgItemTextW(dialog, 102, W(path));
-    return TRUE;
+    PathPrompt* s = takeState<PathPrompt>(dialog, lParam);
+    SetDlgItemTextW(dialog, kRenameOld, W(s->offered));
+    initPathPrompt(dialog, s);
+    selectName(dialog, s);
+    return FALSE; // the focus was set on the field
   }
   if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDOK) {
-    // The state is the runner's buffer itself, so it must hold kNameSize units. It is written only
-    // on OK.
-    GetDlgItemTextW(dialog, 102, W(stateOf<WChar>(dialog)), kNameSize);
-    EndDialog(dialog, 1);
-    return TRUE;
-  }
-  if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 0);
-    return TRUE;
-  }
-  return FALSE;
+  return pathCommand(dialog, wParam);
 }
 
 // ===========================================================================
@@ -211,49 +314,57 @@
 // "ASKNEXTVOL"
 // ===========================================================================
 
-void browseForVolume(HWND dialog) {
+void browseForVolume(HWND dialog, const PathPrompt* s) {
   WChar path[kNameSize];
-  GetDlgItemTextW(dialog, 101, W(path), kNameSize);
-  WChar filter[kNameSize];
+  readField(dialog, s, path);
+  // The chooser starts from a file name, so a folder is completed first. If the name does not fit,
+  // the chooser gets the text as it was typed.
+  completePath(s, path);
   // The wanted volume's own name becomes the first filter: "D:\a\set.part2.rar" gives
-  // "set.part2.rar", so the dialog first lists just that file.
-  copyBounded(filter, namePart(path), kNameSize);
+  // "set.part2.rar", so the dialog first lists just that file. It comes from the offered path, as
+  // the field may hold anything by now.
+  const WChar* filter = namePart(s->offered);
   WChar title[512];
   // chooseFile loads a string itself before it uses the title, so the title is held in a buffer of
   // its own.
   copyBounded(title, loadString(123), 512);
   // A choice only fills the edit field and counts once OK is pressed. If none is made, the local
   // path is dropped, even if chooseFile has emptied it.
-  if (chooseFile(dialog, title, path, filter, false)) SetDlgItemTextW(dialog, 101, W(path));
+  if (chooseFile(dialog, title, path, filter, false)) setField(dialog, s, path);
 }
 
 INT_PTR CALLBACK nextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, wParam, lParam, u"ASKNEXTVOL");
   if (message == WM_INITDIALOG) {
-    SetDlgItemTextW(dialog, 101, W(takeState<WChar>(dialog, lParam)));
+    initPathPrompt(dialog, takeState<PathPrompt>(dialog, lParam));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wParam)) {
-    case IDOK:
-      GetDlgItemTextW(dialog, 101, W(stateOf<WChar>(dialog)), kNameSize);
-      EndDialog(dialog, 1);
-      return TRUE;
-    case IDCANCEL:
-      EndDialog(dialog, 0);
-      return TRUE;
-    case 102:
-      browseForVolume(dialog);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (LOWORD(wParam) == kVolumeBrowse) {
+    browseForVolume(dialog, stateOf<PathPrompt>(dialog));
+    return TRUE;
+  }
+  return pathCommand(dialog, wParam);
 }
 
 // Returns EndDialog's value, or 0 or -1 if the dialog could not be created. The runners that
 // compare with 1 thus treat failure as Cancel.
 INT_PTR run(const wchar_t* name, HWND owner, DLGPROC procedure, void* state) {
   return DialogBoxParamW(moduleInstance, name, owner, procedure, reinterpret_cast<LPARAM>(state));
+}
+
+// Runs a path prompt that offers `path` (kNameSize units) in the control `field`. The path is
+// replaced only after OK.
+bool runPathPrompt(const wchar_t* name, DLGPROC procedure, int field, bool fileExists,
+                   WChar* path) {
+  PathPrompt prompt;
+  prompt.offered = path;
+  prompt.field = field;
+  prompt.fileExists = fileExists;
+  prompt.edited[0] = 0;
+  if (run(name, progressOwner(), procedure, &prompt) != 1) return false;
+  copyBounded(path, prompt.edited, kNameSize);
+  return true;
 }
 
 } // namespace
@@ -272,11 +383,7 @@
 }
 
 bool runRenameDialog(WChar* path) {
-  WChar edited[kNameSize];
-  copyBounded(edited, path, kNameSize);
-  if (run(L"RENAMEDLG", progressOwner(), renameProc, edited) != 1) return false;
-  copyBounded(path, edited, kNameSize);
-  return true;
+  return runPathPrompt(L"RENAMEDLG", renameProc, kRenameNew, false, path);
 }
 
 bool runPasswordDialog(uint32_t kind, const WChar* fileName, ProtectedPassword& entered) {
@@ -288,9 +395,5 @@
 }
 
 bool runNextVolumeDialog(WChar* path) {
-  WChar edited[kNameSize];
-  copyBounded(edited, path, kNameSize);
-  if (run(L"ASKNEXTVOL", progressOwner(), nextVolumeProc, edited) != 1) return false;
-  copyBounded(path, edited, kNameSize);
-  return true;
-}
+  return runPathPrompt(L"ASKNEXTVOL", nextVolumeProc, kVolumePath, true, path);
+}
